When a resource catalogue is refused, the error says only which entry is at fault, by its number among the elements, or gives a byte offset if the text is not XML. In a long list, someone then has to count entries or bytes by hand to find the bad spot. Please have the errors for broken XML, a wrong root element and a bad entry also end with the line and column, so that the spot can be opened directly in an editor. The present wording should stay in front of that. If the position cannot be determined reliably, leave it out rather than give a wrong one.

Parse refuses a catalogue at the first problem, so its message is all that a person has to work from. Today that message identifies the spot in units that no editor shows. Broken XML is reported as a byte offset, a wrong root only by its name, and a bad entry by index, which counts elements only and starts at 1. The index is stable, but finding entry 140 means counting elements while skipping comments.

The information is already at hand. parsed.offset holds the position of a syntax error, and pugixml offers offset_debug() on a node, which gives the offset of an element's name in the parsed buffer. Parse still has the untouched source in text, so turning an offset into a line and column only takes counting newlines before it. I do that in a small helper, LineAndColumn, which returns a ready suffix such as " (line 3, column 3)", or an empty string for a negative offset. Both numbers start at 1, and the column counts bytes, which equals characters for plain ASCII.

I could replace the byte offset and the entry number with the new position, but I prefer to append it. The existing wording then survives as a prefix, and anything that searches a message for part of its text still finds it. Counting lines while looping over the children is another option, but the loop sees nodes and not source text, so it would need the offset anyway. Working the position out only when throwing also means that a good catalogue pays for no newline scan.

Encoding is the trap here. load_buffer is called without an explicit encoding, so pugixml detects one and converts anything other than UTF-8 into its own UTF-8 copy. Offsets then refer to that copy and not to text. For a UTF-16 or Latin-1 catalogue, counting newlines in text up to such an offset could name the wrong line, which is worse than naming none. parsed.encoding says what was detected, so I give a position only when it is pugi::encoding_utf8, and otherwise the message reads as it does now.

Two smaller details matter. offset_debug() points at the tag name, so I subtract one to land on the opening '<'; if it returns -1 for an unknown position, the result is still negative and the suffix stays empty. An offset at or past the end of the text is harmless, because substr limits the length to what exists. Windows line endings also work, since each pair contains one '\n'.

Take a catalogue shown as list, whose first line is <data>, whose second line is a good entry, and whose third line is two spaces and then <entry name="Shop"/>. Today the message is: list: entry 2 (<entry>) has no "path" attribute. With the change it is the same text followed by (line 3, column 3). For the one-line text <list/>, today's message says that the root element is "list", not "data", and the new one adds (line 1, column 1).

For callers, the returned map is built exactly as before, the same inputs are refused, and the exception type is still Error. The resource caches and the asset tools pass in the text and a key, and they need no change. Only the message gets longer. A test that compares a whole message for equality would notice this, so that still has to be checked, although matching on a part is probably the more common form. The comment at the top says that the reason from InsideAssets becomes the end of the error message, which stops being true, so I correct it.

Tests should pin down the suffix for each of the four throws, with the faulty element on a line after the first for at least one of them, because an off-by-one in either number shows up there. One case should place a comment before the bad entry, to show that the entry number ignores the comment while the line number does not. Another should pass a UTF-16 catalogue with a bad entry and expect today's message without any position.

@@ -1,10 +1,12 @@
 /*
  * Turns catalogue text into a map from name to loader key, all or nothing: the first bad entry
  * throws, so a caller never gets half a list. Parse walks the root's child elements and passes
- * each path through InsideAssets, whose reason text becomes the end of the error message.
+ * each path through InsideAssets, whose reason text goes into the error message. Messages end with
+ * the line and column of the fault where these are known.
  */
 #include "game/resources/ResCatalog.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
 
 #include "engine/core/Log.h"
@@ -39,18 +41,36 @@
     }
 }
 
+// The end of a message about the byte at `offset` of `text`, such as " (line 3, column 5)". Both
+// numbers start at 1 and the column counts bytes. A negative offset means "not known" and gives "".
+std::string LineAndColumn(std::string_view text, ptrdiff_t offset) {
+    if (offset < 0) return "";
+    std::string_view before = text.substr(0, size_t(offset));
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    size_t lineStart = before.rfind('\n') + 1;
+    return qe::Format(" (line {0}, column {1})", line, before.size() - lineStart + 1);
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ResCatalog::Parse(const std::string& text, const std::string& shown) {
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+    // pugixml counts offsets in its own UTF-8 copy, which matches `text` byte for byte only if `text`
+    // is UTF-8 too. For any other encoding the messages go without a line and column.
+    const bool sameBytes = parsed.encoding == pugi::encoding_utf8;
+    auto place = [&](ptrdiff_t offset) { return sameBytes ? LineAndColumn(text, offset) : std::string(); };
+    // offset_debug points at the tag name, one byte after its '<', or is -1 if not known.
+    auto tagPlace = [&](const pugi::xml_node& node) { return place(node.offset_debug() - 1); };
     if (!parsed)
-        throw Error(
-            qe::Format("{0}: not XML at byte {1}: {2}", shown, int64_t(parsed.offset), parsed.description()));
+        throw Error(qe::Format("{0}: not XML at byte {1}: {2}{3}", shown, int64_t(parsed.offset),
+                               parsed.description(), place(parsed.offset)));
     // A document without a root element gives an empty name here, which the next test refuses.
     pugi::xml_node root = doc.document_element();
     if (std::string_view(root.name()) != "data")
-        throw Error(qe::Format("{0}: the root element is \"{1}\", not \"data\"", shown, root.name()));
+        throw Error(qe::Format("{0}: the root element is \"{1}\", not \"data\"{2}", shown, root.name(),
+                               tagPlace(root)));
     std::map<std::string, std::string> dict;
     int index = 0;
     for (pugi::xml_node entry : root.children()) {
@@ -61,11 +81,11 @@
         pugi::xml_attribute name = entry.attribute("name");
         pugi::xml_attribute path = entry.attribute("path");
         if (!name || !path)
-            throw Error(qe::Format("{0}: entry {1} (<{2}>) has no \"{3}\" attribute", shown, index,
-                                   entry.name(), name ? "path" : "name"));
+            throw Error(qe::Format("{0}: entry {1} (<{2}>) has no \"{3}\" attribute{4}", shown, index,
+                                   entry.name(), name ? "path" : "name", tagPlace(entry)));
         if (std::string why; !InsideAssets(path.value(), why))
-            throw Error(qe::Format("{0}: entry {1} (\"{2}\"): path \"{3}\" {4}", shown, index, name.value(),
-                                   path.value(), why));
+            throw Error(qe::Format("{0}: entry {1} (\"{2}\"): path \"{3}\" {4}{5}", shown, index,
+                                   name.value(), path.value(), why, tagPlace(entry)));
         dict[name.value()] = path.value();
     }
     return dict;
